The 2,000-connection run of the HTTP static benchmark promises that every request is answered 200 or 503, yet it only reports one lump of non-2xx answers. A 500 or a 408 in that lump still counts as meeting the target, and so does a run in which no request is answered. I want the paced run and the 2,000-connection run to print how many answers came with each status code. The paced target should demand 200 for every answer, and the flood target 200 or 503 for at least one request. The full-speed run must stay undisturbed, because its figure is the ceiling.

The third run of this benchmark has a precise promise: each request gets an answer, and that answer is 200 or 503. The code that judges it is weaker than the promise. `flood_ok` asks that wrk ran, that there were no socket errors and that the thread count stayed within the cap. It does not look at a status code at all, and the printed text admits this by saying "answered 503 (or other non-2xx)".

The cause is what wrk prints by default. `RunWrk` reads the line "Non-2xx or 3xx responses" into `non_2xx`, and that is one sum without a breakdown. From this sum nobody can tell a deliberate 503 from a 500 that a failing request worker sends, or from a 408 for a request that arrived late. The server has all three answers in its contract, so under 2,000 connections the difference between them is exactly what the run should reveal.

An invented example makes this concrete. Suppose wrk counts 50000 requests in the flood, of which 38000 are answered 200, 11997 are answered 503 and 3 are answered 500. Today `non_2xx` is 12000, the line reads "12000 answered 503 (or other non-2xx)", and with no socket errors and the threads within the cap the target is "met". With the status codes counted, the line says 11997 answered 503. The line after it reads "200: 38000, 500: 3, 503: 11997 (3 other than 200 and 503)", and the target is "MISSED".

A second example is the empty run. If wrk exits with 0 but reports 0 requests and no socket errors, `flood_ok` is true today as long as the thread count fits. A statement about every request is trivially true when there are none, but a benchmark should not call that a success. I therefore also require `flood.requests > 0`.

wrk can supply the missing figures itself, because its Lua interface calls a `response` hook for each answer with the status code. The benchmark already relies on this interface, since the paced run passes a small script with a `delay` hook. I can therefore stay with one load generator and one way of starting it. The alternative is a client of our own built on the loopback connection class, but that would be a second load generator to maintain, and its figures would no longer be comparable with those of the other runs.

Each wrk thread has its own Lua state, so the counts have to be gathered at the end. The `setup` hook collects the thread objects, `response` counts in a global named after the status, and `done` asks each thread for those globals and prints the sums. I use one plain number per status instead of a table per thread, because a number or nil is the simplest thing to pass between Lua states. Asking for each code from 100 to 999 on a few threads costs nothing that matters once the load has ended.

The sums come out as lines of the form "Answers with status 503: 11997", in the same captured output that `RunWrk` already searches. A `std::sregex_iterator` reads them into a `std::map` from status to count, which also gives the printed list a stable ascending order. The wording matches none of the patterns `RunWrk` already uses, so the existing figures are read as before.

`AnswersOutside` then takes the request total from wrk's own report and subtracts the answers with the expected statuses. I prefer this to adding up the unexpected entries of the map. If the script does not load or prints nothing, the map is empty and each request counts as outside, so the target is missed. Adding up unexpected entries would give 0 in that case and would turn a broken count into a pass.

This comparison needs wrk's request total and the number of `response` calls to agree. As far as I know, wrk does both when an answer is complete, so they should be equal even at the end of the 10 seconds. Requests still under way at that moment are in neither figure. This is the one assumption about wrk that I would confirm with a first run against the installed package.

The paced run gets the same count. Its target includes "no errors", which is checked today through `steady.non_2xx == 0`. By the label wrk prints, that sum leaves out redirects, so a 302 for a static file would pass unnoticed. Demanding that no answer is other than 200 includes the old check and closes that hole, and the target text now says so. The rate condition of at least 1000 requests/s already rules out an empty run there, so no separate check on the request count is needed.

The run with 16 connections stays without a script on purpose. A `response` hook makes wrk hand over the headers and the body and call into Lua for each answer, and that takes processor time from the same machine the server runs on. For a figure whose only purpose is to record the ceiling, this would distort the result, so a comment there gives the reason. In the paced run the extra work is small at roughly 1,000 requests/s. In the flood the requests/s figure may come out a little lower than before, which I accept because that run has no throughput target.

Both scripts come from one helper, `WriteWrkScript`, which writes the counting part and adds a `delay` function only when it is given a delay above 0. The paced run passes 10, so each connection still waits 10 ms as it does now. The flood passes 0, and its script has no `delay` function at all, so its connections keep sending as fast as they can. The stream inside the helper is closed before wrk starts, so wrk reads a complete file.

The printed output changes in a few visible ways. Both judged runs gain a line "answers by status", and the flood line gives the true number of 503 answers in place of the mixed sum. The paced summary line keeps its wording, including its non-2xx count. Anyone who extracts numbers from the flood line by its old wording would have to adapt, but the old wording described a number that was not what it seemed to be.

This is a benchmark, so its own targets are the test. A useful check by hand is to request a path that does not exist in the paced run: the status list should then show 404 and the target should be missed. Breaking the script on purpose should also give "none" in the list and a missed target, which shows that a lost count cannot pass as a good one.

@@ -3,11 +3,14 @@
 // interface's requests do. Three runs of 10 s:
 //   1. 14 connections, each waiting 10 ms between its requests (a little
 //      over 1,000 requests/s). Target: at least 1,000 requests/s, p99 under
-//      10 ms, no errors.
+//      10 ms, every answer 200, no errors.
 //   2. 16 connections as fast as they go: the ceiling, for the record.
 //   3. 2,000 simultaneous connections: every request gets an answer, 200 or
 //      503 (beyond the cap of requests at once), and the process's thread
 //      count stays within the cap.
+// wrk itself only reports how many answers were errors, not which; in runs 1
+// and 3 a Lua script counts the answers by status code, and the targets are
+// judged by those counts.
 // The identity is set, so every request pays the first-run gate's query, as
 // in the service.
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +60,8 @@
   long long requests = 0;
   long long non_2xx = 0;
   long long socket_errors = 0;  // connect + read + write + timeout
+  // Answers by status code; empty unless the run had a script of WriteWrkScript.
+  std::map<int, long long> answers;
   std::string output;
 };
 
@@ -63,7 +70,45 @@
   return std::regex_search(text, match, std::regex(pattern)) ? std::stoll(match[1]) : 0;
 }
 
-// script: a wrk Lua script, or empty.
+// Counts the answers by status code and prints the sums after wrk's own
+// report, one line per status that occurred, as RunWrk reads them. Every wrk
+// thread runs the script in a Lua state of its own: response() counts there,
+// in one global number per status, and done() adds the threads up.
+constexpr const char* kTallyScript = R"lua(
+local threads = {}
+
+function setup(thread)
+  table.insert(threads, thread)
+end
+
+function response(status)
+  local name = "status_" .. status
+  _G[name] = (_G[name] or 0) + 1
+end
+
+function done()
+  for status = 100, 999 do
+    local sum = 0
+    for _, thread in ipairs(threads) do
+      sum = sum + (thread:get("status_" .. status) or 0)
+    end
+    if sum > 0 then
+      io.write(string.format("Answers with status %d: %d\n", status, sum))
+    end
+  end
+end
+)lua";
+
+// Writes a script for RunWrk that counts the answers by status and, with
+// delay_ms above 0, makes each connection wait that long between its requests.
+fs::path WriteWrkScript(const fs::path& path, int delay_ms) {
+  std::ofstream out(path);
+  out << kTallyScript;
+  if (delay_ms > 0) out << "\nfunction delay()\n  return " << delay_ms << "\nend\n";
+  return path;
+}
+
+// script: a wrk Lua script (WriteWrkScript), or empty.
 WrkFigures RunWrk(int threads, int connections, const std::string& url, const fs::path& script) {
   WrkFigures figures;
   vantorix::platform::ProcessRunOptions options;
@@ -95,6 +140,10 @@
   if (std::regex_search(result.output, match, std::regex(R"(\n\s+99%\s+(\S+))"))) figures.p99 = match[1];
   figures.requests = Number(result.output, R"((\d+) requests in)");
   figures.non_2xx = Number(result.output, R"(Non-2xx or 3xx responses:\s+(\d+))");
+  const std::regex tally(R"(Answers with status (\d+): (\d+))");
+  for (std::sregex_iterator line(result.output.begin(), result.output.end(), tally), end; line != end; ++line) {
+    figures.answers[std::stoi((*line)[1])] = std::stoll((*line)[2]);
+  }
   if (std::regex_search(result.output, match,
                         std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))"))) {
     figures.socket_errors = std::stoll(match[1]) + std::stoll(match[2]) + std::stoll(match[3]) + std::stoll(match[4]);
@@ -110,6 +159,30 @@
   if (text.ends_with("ms")) return value;
   if (text.ends_with("s")) return value * 1000;
   return value;
+}
+
+long long AnswersWith(const WrkFigures& figures, int status) {
+  const auto found = figures.answers.find(status);
+  return found == figures.answers.end() ? 0 : found->second;
+}
+
+// The requests wrk counted that were not answered with one of the statuses.
+// Taken from wrk's own total, so a run whose answers were not counted by
+// status has all its requests here and cannot pass for a good one.
+long long AnswersOutside(const WrkFigures& figures, std::initializer_list<int> statuses) {
+  long long outside = figures.requests;
+  for (const int status : statuses) outside -= AnswersWith(figures, status);
+  return outside;
+}
+
+// "200: 10240, 503: 12", or "none".
+std::string StatusList(const WrkFigures& figures) {
+  std::string list;
+  for (const auto& [status, count] : figures.answers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(status) + ": " + std::to_string(count);
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -150,9 +223,7 @@
   // wrk has no rate option; its delay() hook paces each connection: 14
   // connections with 10 ms between requests make a little over 1,000
   // requests/s.
-  const fs::path pacing = root / "pace.lua";
-  std::ofstream(pacing) << "function delay()\n  return 10\nend\n";
-  const WrkFigures steady = RunWrk(2, 14, url, pacing);
+  const WrkFigures steady = RunWrk(2, 14, url, WriteWrkScript(root / "pace.lua", 10));
   if (!steady.ran) {
     std::fprintf(stderr, "wrk did not run (is Debian's wrk installed?):\n%s\n", steady.output.c_str());
     sampling = false;
@@ -165,10 +236,15 @@
       "%lld requests, %lld non-2xx, %lld socket errors, threads at most %u (cap %u)\n",
       steady.requests_per_second, steady.p50.c_str(), steady.p99.c_str(), steady.requests, steady.non_2xx,
       steady.socket_errors, steady_threads, thread_cap);
-  const bool steady_ok = steady.requests_per_second >= 1000 && Milliseconds(steady.p99) < 10 && steady.non_2xx == 0 &&
+  const long long steady_outside = AnswersOutside(steady, {200});
+  std::printf("  answers by status: %s (%lld other than 200)\n", StatusList(steady).c_str(), steady_outside);
+  const bool steady_ok = steady.requests_per_second >= 1000 && Milliseconds(steady.p99) < 10 && steady_outside == 0 &&
                          steady.socket_errors == 0;
-  std::printf("  target (>= 1000 requests/s, p99 < 10 ms, no errors): %s\n", steady_ok ? "met" : "MISSED");
-
+  std::printf("  target (>= 1000 requests/s, p99 < 10 ms, every answer 200, no errors): %s\n",
+              steady_ok ? "met" : "MISSED");
+
+  // Without a script: a Lua call for every answer would slow wrk down and
+  // lower the ceiling this run is there to show.
   const WrkFigures saturated = RunWrk(2, 16, url, {});
   std::printf(
       "20 KB static file, 16 connections as fast as they go: %.0f requests/s, p50 %s, p99 %s, "
@@ -176,16 +252,20 @@
       saturated.requests_per_second, saturated.p50.c_str(), saturated.p99.c_str(), saturated.non_2xx,
       saturated.socket_errors);
 
-  const WrkFigures flood = RunWrk(4, 2000, url, {});
+  const WrkFigures flood = RunWrk(4, 2000, url, WriteWrkScript(root / "tally.lua", 0));
   sampling = false;
   sampler.join();
   const std::uint32_t flood_threads = max_threads.load();
   std::printf(
-      "2000 simultaneous connections: %.0f requests/s, p99 %s, %lld requests, %lld answered 503 "
-      "(or other non-2xx), %lld socket errors, threads at most %u (cap %u)\n",
-      flood.requests_per_second, flood.p99.c_str(), flood.requests, flood.non_2xx, flood.socket_errors, flood_threads,
-      thread_cap);
-  const bool flood_ok = flood.ran && flood.socket_errors == 0 && flood_threads <= thread_cap;
+      "2000 simultaneous connections: %.0f requests/s, p99 %s, %lld requests, %lld answered 503, "
+      "%lld socket errors, threads at most %u (cap %u)\n",
+      flood.requests_per_second, flood.p99.c_str(), flood.requests, AnswersWith(flood, 503), flood.socket_errors,
+      flood_threads, thread_cap);
+  const long long flood_outside = AnswersOutside(flood, {200, 503});
+  std::printf("  answers by status: %s (%lld other than 200 and 503)\n", StatusList(flood).c_str(), flood_outside);
+  // A run without a single answer meets nothing.
+  const bool flood_ok = flood.ran && flood.requests > 0 && flood_outside == 0 && flood.socket_errors == 0 &&
+                        flood_threads <= thread_cap;
   std::printf("  target (every request answered 200 or 503, threads within the cap): %s\n",
               flood_ok ? "met" : "MISSED");
 
